Overwriting a script from another one leaves the two entangled. The target ends up with the same API node and node graph objects as the source, so an edit to one shows in the other, and the graph's nodes still name the source as their script. The target also loses its own linked script and takes the source's. We want an overwritten script to stand alone, as a clone already does: its own API node and graph, nodes that name it, and its own linked script kept. Overwriting a script with itself or with an object of another class must still do nothing.

Script::Overwrite is a single call to TAV::OverwriteFrom, which assigns the source to the target member by member and restores only the target's weak self pointer. For the language and the code that is right. For m_API and m_RootNode it is not, because both are strong pointers and assigning them copies the pointer, not the object. After the call, two scripts own one API node and one graph.

The file already knows this hazard. The comment in CopyConstructor says that without cloning, an edit to one script's API or graph would change the other, and the code there clones both. Overwrite ends in the same situation and does nothing about it. It also breaks the rule in the file's header comment, that Set_Script must follow whenever the root node is replaced. The nodes that the target receives were linked to the source and stay linked to it. That link is weak, so if the source is a temporary that is released afterwards, the target's nodes name no script at all. The comment in Serialize says that the nodes find the script's own API node through this link, so entries that name members of that API node probably fail to resolve.

The third problem is m_LinkedScript. CopyConstructor resets it because otherwise CallEvent would run the source's linked script after the copy as well. Overwrite simply takes the source's value. This goes wrong in two ways. If the source is a clone, its link is empty, so the target loses the handler chained behind it. If the source is linked to the target, the target ends up linked to itself, and a caller that follows the chain probably never leaves it.

Take a script A whose root has two child nodes and whose m_LinkedScript is H, and let B be a clone of A. Under the present lines, A->Overwrite(B) makes A's m_RootNode the same object as B's, every node in it names B, and A's m_LinkedScript is empty. With the new lines, A holds a clone of B's root, the nodes of that clone name A, and m_LinkedScript is still H. B keeps its own root, and its nodes still name B.

Calling Set_Script after the assignment, without cloning, is the smallest change that suggests itself, but it is wrong. The nodes are shared at that point, so it would take them away from the source and leave the source's graph pointing at the target. The clone has to come first and the link second. That is exactly the sequence in CopyConstructor, so I move it into a helper, TakeOwnContents, which both functions call. Calling CopyConstructor itself from Overwrite is no good either, since it also runs the object-level clone step of TAV::Abstract, which is meant for a new object, and it clears the linked script that I want to keep.

The link step gets a small helper of its own, LinkScriptGraph. Func_Clear, Serialize and CopyConstructor each write it out today, and Overwrite is the one place that forgot it. With one function to call, the rule in the header comment can name it. Func_Clear still initialises the start node before linking, and Serialize still links only while reading and only when there is a root, because the null check moves into the helper. Neither of them changes its result.

For the linked script I keep the target's own value and do not reset it as a clone does. A clone is a new object with no place in any chain. An overwritten script already has its place, and its language, code and graph changing is no reason to drop what runs after it. Saving the weak pointer before OverwriteFrom and putting it back afterwards covers both the clone source and the source that links to the target.

OverwriteFrom returns without touching the target when the source is empty, of another class, or the target itself. Overwrite must make the same test before it goes on, otherwise a self-overwrite would replace the graph with a clone of itself, and anyone who holds a pointer to one of its nodes would be left with a detached node. So I check with dynamic_cast first and return in those cases. A source without an API node or root needs nothing special, as both helpers skip empty pointers.

One effect is visible to callers. Script's equality compares these pointers by identity, so after overwriting from a source that has an API node or a graph, the two scripts no longer compare equal, just as a clone does not equal its source. I still have to check that no caller of Overwrite relies on that comparison. Scripts that hold only code are not affected by the cloning. The remaining fields, the event and project links among them, are taken from the source as before.

A test should overwrite one Flow script from another, then check that the root and API pointers differ from the source's, that a child node's Get_Script gives the target, and that the source's nodes still name the source. It should also pin the linked script for a target that has one, including the case where the source links to the target. A last case should overwrite a script with itself and with an object of another class, and expect the same root pointer as before.

@@ -1,8 +1,8 @@
 /*
- * Keeps a script's language, code and node graph in step as it is made, cleared, read or copied.
- * Setup fills in code or a native function, Func_Clear starts a new graph, and Func_Valid tells
- * callers such as CallEvent whether to run it. Whenever the root node is replaced, Set_Script must
- * follow, because each node holds its own link to the script.
+ * Keeps a script's language, code and node graph in step as it is made, cleared, read, copied or
+ * overwritten. Setup fills in code or a native function, Func_Clear starts a new graph, and
+ * Func_Valid tells callers such as CallEvent whether to run it. Whenever the root node is replaced,
+ * LinkScriptGraph must follow, because each node holds its own link to the script.
  */
 #include "model/script/Script.h"
 
@@ -12,6 +12,24 @@
 #include "model/script/ScriptNode.h"
 
 namespace Root {
+
+namespace {
+
+// Makes every node of the script's graph name the script; a script without a graph is left alone.
+void LinkScriptGraph(Script& script) {
+  if (script.m_RootNode) script.m_RootNode->Set_Script(script.GetThis());
+}
+
+// For a script whose members were just copied from another one. The pointers taken over still name
+// the source's objects; without cloning, an edit to one script's API or graph would change the
+// other. The link comes after the clone, so that the source's nodes keep naming the source.
+void TakeOwnContents(Script& script) {
+  if (script.m_API) script.m_API = script.m_API->Func__Clone();
+  if (script.m_RootNode) script.m_RootNode = script.m_RootNode->Func__Clone();
+  LinkScriptGraph(script);
+}
+
+}  // namespace
 
 Script::Script() = default;
 Script::Script(const Script& other) = default;
@@ -36,7 +54,7 @@
   m_Language = Enum_ScriptLanguage::E_Flow;
   m_RootNode = ScriptNode::Func__New();
   m_RootNode->Func_InitializeStart();
-  m_RootNode->Set_Script(GetThis());
+  LinkScriptGraph(*this);
 }
 
 void Script::Setup(Enum_ScriptLanguage language, InternalFunction function, const String& code) {
@@ -68,24 +86,29 @@
     TAV::StrongPtr<TAV::Abstract> project = serial->GetProject();
     m_Project = TAV::DynamicCast<Project>(project);
     // The nodes find the script's own API node through their Script link.
-    if (m_RootNode) m_RootNode->Set_Script(GetThis());
+    LinkScriptGraph(*this);
   }
 }
 
 void Script::CopyConstructor(const Script& source) {
   TAV::Abstract::CopyConstructor(source);
-  // The pointers taken over still name the source's objects; without cloning, an edit to one
-  // script's API or graph would change the other.
-  if (m_API) m_API = m_API->Func__Clone();
-  if (m_RootNode) {
-    m_RootNode = m_RootNode->Func__Clone();
-    m_RootNode->Set_Script(GetThis());
-  }
+  TakeOwnContents(*this);
   // The copy starts outside the chain; otherwise CallEvent would run the source's linked script
   // after the copy as well.
   m_LinkedScript.reset();
 }
 
-void Script::Overwrite(TAV::StrongPtr<TAV::Abstract> other) { TAV::OverwriteFrom(*this, other); }
+// Takes the source's fields but stays a script of its own: the API node and the graph are clones,
+// and the linked script is kept, as it says what runs after this script, not what the script holds.
+void Script::Overwrite(TAV::StrongPtr<TAV::Abstract> other) {
+  const Script* source = dynamic_cast<const Script*>(other.Ptr());
+  // OverwriteFrom copies nothing in these cases, so the script's own graph must not be cloned.
+  if (!source || source == this) return;
+  // The source's link may be empty (a clone's is) or name this very script.
+  TAV::WeakPtr<Script> linked = m_LinkedScript;
+  TAV::OverwriteFrom(*this, other);
+  m_LinkedScript = linked;
+  TakeOwnContents(*this);
+}
 
 }  // namespace Root
